The element tables and the contract of PrcEsInvoiceWSImpl are handed out by reference and linked by address, and the comments promise that these addresses stay valid for the rest of the run. That is not true during shutdown. All four objects are destroyed at exit, so a longer-lived static or a thread that is still sending an invoice can read a destroyed contract or table. The contract and its three tables should stay usable until the process ends. Names, element order, flags and the addresses' stability between calls must stay as they are, and the comments should describe the real lifetime.

Each of the four functions builds its object as a function-local static held by value, for example `static const MessageType type{"prcInvoiceHeader", {`. The object is created on the first call, and the language guarantees that this initialization is thread-safe. Callers receive a reference, and the contract stores the addresses of the tables. The comment above `prcInvoiceHeader` says that the static keeps its address valid for the rest of the run.

That promise fails at the end of the run. `MessageType` holds a `std::vector<ElementDef>`, and `Contract` holds one vector of operations and one of type pointers. Neither type is trivially destructible, so the runtime registers a destructor for each static and runs it after `main` returns. From then on the address still exists, but the object behind it is gone and its vector storage has been freed.

The comment in `prcEsInvoiceWSImpl` covers only half of this. It correctly says that the tables finish construction before the contract does, so they are destroyed after it and the contract's own pointers do not dangle while the contract exists. It says nothing about code that holds the contract or a table from outside. The factory passes `prcEsInvoiceWSImpl()` to `bindContract`, and the list of all contracts takes its address, so such holders are likely. Copying the `Contract` would not protect them either, because the copy still carries raw `MessageType` pointers to the same tables.

A concrete case is a global sender object whose constructor does not touch the contract and whose destructor sends one last invoice. The sender completes construction first, and the contract and its tables are built later, on first use. At exit the order is reversed: the contract goes first, then the tables, then the sender. With the present lines, the sender's destructor calls `find("processaInterface")` on a destroyed `Contract`, which is undefined behaviour. With the new lines, no destructor is registered for the contract or the tables, so the same call walks a live vector and finds the operation.

The opposite case shows why this is easy to miss. If the sender's constructor itself calls `prcEsInvoiceWSImpl()`, the contract completes before the sender does, and the sender is therefore destroyed first. That program works under the present lines and works in the same way under the new ones. Correctness today depends on which object happened to finish construction first, and nobody looking at a call site can tell. A thread that is still running when `main` returns has no such ordering at all.

I keep the function-local static but turn it into a reference bound to an object allocated with `new`, as in `static const MessageType& type = *new MessageType{...}`. Initialization still happens once, on the first call, and is still thread-safe. What changes is that a reference has no destructor, so nothing is torn down at exit. The braced initializer after the type name is the same direct-list-initialization as before, so every entry and the closing braces can stay as they stand.

I considered making the tables constant-initialized, which would also avoid any teardown. `MessageType` and `Contract` keep their contents in `std::vector`, though, so that would need different types in a shared header and would affect other contracts. Asking holders to call the accessor early, so that the destruction order comes out right, only moves the trap to each caller and does nothing for threads. A wrapper that suppresses destruction would work too, but for four objects it adds a concept without adding any safety.

The cost is that four objects and their vectors are never freed explicitly. The amount is bounded, because each allocation happens once per process, and the operating system reclaims it at the end. The static references still point to the objects, so a leak checker that works by reachability should treat them as in use. A tool that also lists reachable blocks at exit would show them, and for that reason the comment at the top states that this is deliberate. If an allocation throws during the first call, the static remains uninitialized and the next call tries again, as it does now.

All four objects have to change together. If only the contract stayed alive, its pointers would lead to destroyed tables during shutdown, which is worse than today because the contract would still look intact. The same applies to `statusProcessamentoInvoice`, whose address goes both into the operation entry and into the type list. The comments on lifetime need correcting as well, especially the one that relies on reverse destruction order, since that order no longer plays a part.

The existing checks on entry counts, names and flags should hold unchanged, because no table content is touched. A new test should pin down the lifetime: a static object that completes before the first call to `prcEsInvoiceWSImpl()` and whose destructor looks up `processaInterface` and then reads the parameter and result tables through the operation. It is most useful under an address sanitizer, because reading freed memory can appear to succeed otherwise. The other contracts probably build their statics in the same way, which still has to be checked, but this contract points only to its own tables and can be corrected separately.

@@ -1,6 +1,11 @@
 // Element tables and operations of PrcEsInvoiceWSImpl. Scalars are optional qualified text unless
 // marked decimal or date-time. The arrays of the invoice and its items other than the items
 // themselves are never filled: no table.
+//
+// The tables and the contract are handed out by reference and linked by address. Destructors of
+// other statics, and threads still running when main returns, may follow those addresses during
+// shutdown. The four objects are therefore never destroyed: each is allocated on the first call
+// and held by a function-local static reference. Not freeing them is deliberate.
 #include "contracts/prc_es_invoice_ws.h"
 
 #include "contracts/common.h"
@@ -17,15 +22,18 @@
 }  // namespace
 
 // Returns the element table for the invoice header. prcEsInvoiceWSImpl stores its address twice:
-// once as the parameter type of processaInterface and once in the contract's type list. A
-// function-local static keeps that address valid for the rest of the run.
+// once as the parameter type of processaInterface and once in the contract's type list. The table
+// is never destroyed, so that address stays valid until the process ends, static destruction
+// included.
 const MessageType& prcInvoiceHeader() {
-    // The static is built on the first call only, and C++ makes that first initialization
-    // thread-safe. Each brace entry is one child element. A lone name takes the table's default
-    // kind and flags. A four-part entry gives the element name, the kind, the flags and the type
-    // string of a repeated complex child. The trailing numbers count positions from 1, so
-    // inserting an entry shifts every later number.
-    static const MessageType type{"prcInvoiceHeader", {
+    // The table is built on the first call only, and C++ makes that first initialization
+    // thread-safe. The static is a reference, which has no destructor to run at exit.
+    //
+    // Each brace entry is one child element. A lone name takes the table's default kind and flags.
+    // A four-part entry gives the element name, the kind, the flags and the type string of a
+    // repeated complex child. The trailing numbers count positions from 1, so inserting an entry
+    // shifts every later number.
+    static const MessageType& type = *new MessageType{"prcInvoiceHeader", {
         {"piNumCartaCredito"},  // 1
         {"piCodCondPagtoFiscal"},  // 2
         {"piNumInvoice"},  // 3
@@ -162,7 +170,7 @@
     // number comment, so count from their neighbours (19 and 21, 89 and 91, then 110) when
     // editing. At 113 the element name prcInvoiceItemChassis and the type string
     // prcInvoiceItemChassi are different strings. Every other array here uses one string for both.
-    static const MessageType type{"prcInvoiceItem", {
+    static const MessageType& type = *new MessageType{"prcInvoiceItem", {
         {"piNumInvoice"},  // 1
         {"piSeqItemPai"},  // 2
         {"piAtribFlexVcString14"},  // 3
@@ -278,8 +286,8 @@
         {"prcInvoiceItemClassif", ElementKind::Complex, kDocumentArray, "prcInvoiceItemClassif"},
         {"prcInvoiceItemChassis", ElementKind::Complex, kDocumentArray, "prcInvoiceItemChassi"},
     }};
-    // Built once like the header table. The contract's pointer to it therefore stays valid until
-    // the program exits.
+    // Built once and never destroyed, like the header table. The contract's pointer to it
+    // therefore stays valid during shutdown too.
     return type;
 }
 
@@ -289,12 +297,13 @@
 const MessageType& statusProcessamentoInvoice() {
     // Both children spell out their flags as kOptional alone. Unlike kDocumentArray, that leaves
     // out kQualified. mensagemErro comes first and status second, two entries in all.
-    static const MessageType type{"statusProcessamento", {
+    static const MessageType& type = *new MessageType{"statusProcessamento", {
         {"mensagemErro", ElementKind::Text, kOptional},
         {"status", ElementKind::Text, kOptional},
     }};
     // Its address goes both into the operation entry as the result type and into the contract's
-    // type list.
+    // type list. Like the other tables it is never destroyed, so an answer that arrives during
+    // shutdown can still be read by it.
     return type;
 }
 
@@ -302,10 +311,11 @@
 // address, one operation and the list of message types. The first call constructs the three tables
 // as well, because their functions run inside this initializer.
 const Contract& prcEsInvoiceWSImpl() {
-    // The three tables finish construction inside this initializer, before the contract does.
-    // Statics are destroyed in reverse order of completion, so at exit the tables outlive the
-    // contract and its pointers never dangle while it exists.
-    static const Contract contract{
+    // The three tables are complete before the contract is, because its initializer calls their
+    // functions. Neither the contract nor the tables are destroyed at exit. A caller may
+    // therefore keep the contract, or a copy of it with the same table pointers, in an object
+    // that lives longer than main, whichever of them was constructed first.
+    static const Contract& contract = *new Contract{
         "PrcEsInvoiceWSImpl",
         "urn:veltrano:PrcEsInvoiceWSImpl",
         "http://localhost:8090/PrcEsInvoiceWSImpl",
